ParseEdid takes a monitor's size only from EDID bytes 21 and 22. When one of them is zero, the other is an aspect ratio, yet it is reported as centimetres. When both are zero, the size is lost even if the EDID's detailed timings state it in millimetres.

When those two bytes do not give a full size, report the size from the timings in the base block or in a CTA-861 extension, rounded to centimetres. If no timing gives a usable size, report 0 for both. EDIDs with both bytes set must keep their present result.

ParseEdid fills widthCm and heightCm by copying data[21] and data[22] straight into the description. That is right for a monitor that sets both bytes, because they then hold the maximum image size in centimetres. The copy has no condition on it, however, so every other meaning of these bytes goes out under the same label.

The EDID standard gives the two bytes a second meaning. In revision 1.4, if byte 22 is zero and byte 21 is not, byte 21 encodes a landscape aspect ratio as (value + 99) / 100. If byte 21 is zero and byte 22 is not, byte 22 encodes a portrait ratio. Earlier revisions say that no size can be assumed once either byte is zero. In both readings a single non-zero byte is not a length, so I do not need to look at the revision number before rejecting it.

Take a panel with byte 21 at 79 and byte 22 at 0. The ratio is 178 / 100, roughly 16:9, but the present lines report a width of 79 cm and a height of 0. The header promises 0 when the monitor does not say, and 79 is not 0. cDirectXGraphics.cpp calls DescribeMonitor, so a wrong width probably travels further into the graphics code from there.

The more useful half of the change is that such a monitor often does state its size elsewhere. The base block has four 18-byte descriptors starting at byte 54, and a descriptor with a non-zero pixel clock is a detailed timing. Bytes 12 and 13 of a timing hold the low eight bits of the image width and height in millimetres, and byte 14 holds the upper four bits of each. If the same panel has 0x58, 0xC2 and 0x10 in those positions, the size is 344 by 194 mm, and the new code reports 34 by 19 cm.

I keep bytes 21 and 22 as the first source and use the timings only when that pair is incomplete. The timings are finer, so preferring them everywhere is tempting, but it would change the answer for monitors that already give a correct one. A timing can also describe an image smaller than the whole screen, whereas the basic pair is defined as the maximum. Restricting the timings to a fallback means that any EDID with both bytes set gives exactly what it gives today.

Computing a height from the aspect ratio is not an option, since a ratio without one real length gives no size. When no timing helps either, I report 0 for both dimensions. A caller that checks only widthCm is then no longer misled by a ratio. This is a visible difference for an EDID with one byte set and no usable timing, and it is the result that the field's description already asks for.

Timings can also sit in extension blocks, and televisions in particular carry CTA-861 extensions. In such a block, byte 0 is the tag 0x02, byte 2 is the offset of the first timing, and byte 127 is the checksum. For example, if the base block gives no size but an extension timing says 1209 by 680 mm, the new code returns 121 by 68 cm. I search the base block first because its first timing is the preferred one, and I go on to the extensions only if it yields nothing.

Reading beyond the first 128 bytes needs care with bounds. Byte 126 says how many extensions exist, but the buffer may be shorter than that count implies, so the loop also requires each block to end within size. A 128-byte buffer that claims one extension is therefore never read past its end, because the second block would need 256 bytes. Inside a block, a timing is read only if all 18 of its bytes lie before the checksum byte, so even a nonsensical offset such as 200 reads nothing.

An offset below 4 points into the extension's own header, and 0 is the standard's way of saying that there are no timings, so such a block is skipped. After the last real timing the block is padded with zeros. Those have a zero pixel clock, so they are passed over by the same test that skips the name and range descriptors in the base block. One scanning function with a start and an end can therefore serve both kinds of block.

The checksum needs a decision as well. Today only the first block is summed, and a bad sum fails the parse. I move that sum into a small helper so that an extension can be checked in the same way, but a damaged extension is only ignored. The identity comes from the first block, and losing the whole monitor because of a bad optional block would be a regression for callers that get an answer today.

Some monitors put the aspect ratio into the timing's millimetre fields too, typically as 16 by 9, 16 by 10, 160 by 90 or 160 by 100. Without a guard, 160 by 90 would become a 16 by 9 cm screen, which merely swaps one false size for another. I treat those four exact pairs as no size and continue with the next timing. A minimum size would be a broader rule, but it could reject genuinely small panels, so a short explicit table is safer.

Millimetres are rounded to the nearest centimetre by adding 5 before dividing by 10, because the fields in MonitorDescription are integers in centimetres. A timing counts only if both rounded values are positive, so one with a width but no height is passed over rather than half-used. Adding millimetre fields would need a change to the struct in the header, and no caller needs that precision for this problem. The header's comment on the sizes cites bytes 21 and 22, which remain the first source, and its statement about 0 still holds.

The signature of ParseEdid stays as it is, and so do its rejections of short buffers, wrong headers and bad first-block checksums. The existing tests for a damaged EDID and for a length of 127 should therefore behave as before. The sizes are still assigned next to hardwareId, after those checks, so a failed parse leaves the caller's struct alone.

Tests should pin the 79 and 0 case both with the 344 by 194 mm timing and without any timing, expecting 34 by 19 and then 0 by 0. A further case should set both bytes alongside a different timing and check that the bytes win. For extensions, I would cover a good CTA-861 block, the same block with a broken checksum, and a buffer cut off after the first 128 bytes. The last two should still parse and report 0 for both dimensions. A 160 by 90 timing followed by a real one completes the set.

@@ -1,4 +1,4 @@
-// Monitor identity from sysfs EDID files and the desktop size from SDL.
+// Monitor identity and image size from sysfs EDID files, and the desktop size from SDL.
 #include "platform/Monitor.h"
 
 #include <SDL.h>
@@ -25,6 +25,19 @@
 constexpr size_t kEdidBlock = 128;
 // An EDID with every extension block fits easily; anything longer is not an EDID.
 constexpr size_t kMaxEdid = 4096;
+
+// The first block holds four 18-byte descriptors in bytes 54 to 125; byte 126 counts the extension
+// blocks that follow.
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kFirstDescriptor = 54;
+constexpr size_t kExtensionCount = 126;
+// A CTA-861 extension block: byte 0 is this tag, byte 2 the offset of its first timing, and the last
+// byte the checksum. An offset inside the four header bytes means that it has no timings.
+constexpr unsigned char kCtaTag = 0x02;
+constexpr size_t kCtaHeader = 4;
+constexpr size_t kBlockChecksum = 127;
+// Some monitors write their aspect ratio where a timing's millimetres belong; these are not sizes.
+constexpr int kRatioSizes[][2] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
 
 // Reads up to limit + 1 bytes, so an over-long file comes back longer than limit and the caller
 // can tell: a 5000-byte edid gives 4097 bytes, which ParseEdid rejects. A file that cannot be
@@ -39,23 +52,83 @@
     return data;
 }
 
+// The bytes of a sound 128-byte block, its checksum included, add to a multiple of 256.
+bool BlockSumsToZero(const unsigned char* block) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kEdidBlock; ++i)
+        sum += block[i];
+    return (sum & 0xFF) == 0;
+}
+
 // Only the first 64 bytes are read, and the text runs up to the first CR or LF.
 std::string FirstLine(const std::filesystem::path& path) {
     std::string text = ReadSmallFile(path, 64);
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+struct ImageSize {
+    int widthCm = 0;
+    int heightCm = 0;
+
+    // One dimension without the other is no size.
+    bool Known() const { return widthCm > 0 && heightCm > 0; }
+};
+
+// The image size of one 18-byte descriptor, rounded from millimetres. A pixel clock of 0 marks a
+// descriptor that is not a timing, or padding.
+ImageSize TimingImageSize(const unsigned char* timing) {
+    if (timing[0] == 0 && timing[1] == 0)
+        return {};
+    // Byte 14 holds the upper four bits of each: 0x58, 0xC2 and 0x10 give 344 by 194 mm, so 34 by 19 cm.
+    const int widthMm = timing[12] | ((timing[14] & 0xF0) << 4);
+    const int heightMm = timing[13] | ((timing[14] & 0x0F) << 8);
+    for (const auto& ratio : kRatioSizes) {
+        if (widthMm == ratio[0] && heightMm == ratio[1])
+            return {};
+    }
+    return {(widthMm + 5) / 10, (heightMm + 5) / 10};
+}
+
+// The first known size among the descriptors that lie wholly between begin and end.
+ImageSize FirstTimingSize(const unsigned char* block, size_t begin, size_t end) {
+    for (size_t at = begin; at + kDescriptorSize <= end; at += kDescriptorSize) {
+        const ImageSize image = TimingImageSize(block + at);
+        if (image.Known())
+            return image;
+    }
+    return {};
+}
+
+// Expects a first block that has passed its checks. Both dimensions are 0 when no size is found.
+ImageSize ReadImageSize(const unsigned char* data, size_t size) {
+    // Bytes 21 and 22 are centimetres only when both are set; a single one is an aspect ratio.
+    const ImageSize basic{data[21], data[22]};
+    if (basic.Known())
+        return basic;
+    const ImageSize detailed = FirstTimingSize(data, kFirstDescriptor, kExtensionCount);
+    if (detailed.Known())
+        return detailed;
+    // The data may be shorter than the extension count claims.
+    for (size_t i = 1; i <= data[kExtensionCount] && (i + 1) * kEdidBlock <= size; ++i) {
+        const unsigned char* block = data + i * kEdidBlock;
+        // A damaged extension is passed over; it does not spoil the first block.
+        if (block[0] != kCtaTag || block[2] < kCtaHeader || !BlockSumsToZero(block))
+            continue;
+        const ImageSize extended = FirstTimingSize(block, block[2], kBlockChecksum);
+        if (extended.Known())
+            return extended;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseEdid(const unsigned char* data, size_t size, MonitorDescription& out) {
     static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     if (!data || size < kEdidBlock || size > kMaxEdid || !std::equal(kHeader, kHeader + 8, data))
         return false;
-    // Only the first 128-byte block is summed; its bytes must add to a multiple of 256.
-    unsigned sum = 0;
-    for (size_t i = 0; i < kEdidBlock; ++i)
-        sum += data[i];
-    if ((sum & 0xFF) != 0)
+    // Only a bad sum in the first 128-byte block fails the parse.
+    if (!BlockSumsToZero(data))
         return false;
     // Three letters of five bits each, 1 = 'A', big-endian in bytes 8 and 9; the product code little-endian.
     const unsigned maker = (unsigned(data[8]) << 8) | data[9];
@@ -73,8 +146,9 @@
     std::snprintf(id, sizeof(id), "%s%04X", letters, unsigned(data[10]) | (unsigned(data[11]) << 8));
     // Only hardwareId and the sizes are written; driver keeps whatever out held.
     out.hardwareId = id;
-    out.widthCm = data[21];
-    out.heightCm = data[22];
+    const ImageSize image = ReadImageSize(data, size);
+    out.widthCm = image.widthCm;
+    out.heightCm = image.heightCm;
     return true;
 }
 
